The field table in the parameter bridge tests checks an item's generic value and one direct copy back into a field. For most types nothing checks the bytes the item stores, although those bytes are what a parameter list sends inside messages. A wrong tag or byte order could therefore go unnoticed. Each case should state the stored bytes expected, or the tag and length for FMT BCD and time stamp records. Items filled from fields, including a null one, and from a query parameter should also be shown to survive a list's text form, even when a blob contains the separator byte.

The table test takes each field type from a field to an item and back. After AssignFromField it compares the item's generic Value with itemValue, and after AssignToField it compares AsString of the two fields. Only ftBlob and ftVarBytes are compared through StoredValue, so for the other rows the stored bytes are never looked at.

That matters because the stored value is also the wire form. The parameter list carries StoredValue byte for byte in its text form, and the tagged kinds have a fixed layout there: tag 05 and a little-endian double, tag 08 and a scaled 64-bit integer, tag 07 and a BCD record, tag 09 and a time stamp record. The reader is lenient as well: it accepts an untagged record of the right length.

This leniency is what makes the present checks weak. If the bridge stored a float as eight bare bytes, the item would still read back as the same number, and the copy into the second field would match too. Both existing comparisons go through the item's own readers, so they cannot tell a correct stored form from another one that those readers also accept.

The ftFloat row shows this with values. It sets 0.125, and today the test asks only for Variant(0.125) and equal text in the two fields. With the stored bytes stated, the item must hold nine bytes: 05, six zero bytes, C0 and 3F. An untagged or byte-swapped version then fails in the row that caused it.

The ftBCD row is similar, with a negative number. "-2.5" becomes the scaled integer -25000, which the present lines check only as a Currency. The stored form is 08, then 58 9E, then six FF bytes. Spelling it out pins the tag, the scale of 10000 and the sign extension together.

I add the expectation as one more member of FieldCase rather than writing a second table. The rows already hold the type, the setter and the value, and a parallel table would have to repeat all three and could drift from the first. For text and integer kinds the new column is a plain literal such as "text", "-7" or "1099511627776", which is easy to check against the setter beside it.

For the tagged kinds I build the expected bytes with small helpers that shift the 64 bits out from the lowest byte. Copying the memory of a double straight into a string would be shorter, but it would give the host's byte order, and the wire form is little-endian whatever the host is. I also avoid taking the expectation from another item's setter, because a mistake in the storing code that both share would then appear on both sides of the comparison.

The FMT BCD and time stamp rows need different treatment. Their records are 34 and 16 bytes long, and I do not want this test to fix the inner layout of structures that belong to other units. For these two I state only the tag and check that the length is one more than the field's DataSize, that is 35 and 17 bytes. Their contents are still covered by the existing Value comparison.

Stored bytes alone do not show that a value arrives. The second half of the work therefore puts a copy of the item in a list, writes the list with ToText and reads it with FromText. The item that comes out must have the name "F", the same type, no null flag and the same stored bytes. Passing false for inputsOnly is necessary, because a free-standing item has no input direction by default and would otherwise probably be left out.

The item that was read back then goes into the Copy field. That field already holds the right value from the direct assignment, so I clear it first. Without the clear, an AssignToField that did nothing would still pass. After it, the text of Copy must again equal the text of the source field.

One more blob row covers the awkward input. In the text form the byte 06 separates the parts of a record, and only the length written before the value tells a 06 inside the value from a separator. The existing blob row holds 00 and 01, so it never exercises this. A blob of 06 00 06 does: a reader that split on separators would cut the value short, while one that follows the length returns all three bytes. Both blob rows have the same enum number in the trace, but the bytes printed on a failure tell them apart.

Null deserves its own check because it travels as a flag and not as a value. In the null test the item is named "Kept", has type ftString and is null. I set Amount to 2 again, send the item through text and expect the same name and type, an empty stored value and the null flag. Assigning it must clear Amount, just as the direct assignment does after Amount is set to 1. An item that arrived as an empty but non-null string would be caught here.

Query parameters use the same list, and they add the direction. The "Customer" parameter is ptInputOutput with the integer 42, so after the trip its stored text must be "42", and a fresh TParam filled from the arrived item must have the same name, direction, type and value. The fresh TParam matters here, since its default name, direction and type differ from the expected ones. I leave the later part of that test, with the stale and null values, as it is.

Nothing outside the tests changes, and every existing comparison stays in place, including the separate one for the two byte types. The new expectations rest on the documented stored forms and on the documented text form of a list. I do not compare whole items with operator==, because it includes Size, and the text form has no place for Size apart from the value's length. Name, type, null flag and stored bytes are the parts that the text form does carry.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Guid.h"
 #include "memdata/framework/Param.h"
@@ -16,13 +21,42 @@
 namespace {
 
 // One row of the type table: the type and size given to AddField, a setter that writes the value
-// into the new record, and the value the item must hold afterwards.
+// into the new record, and the value and stored bytes the item must hold afterwards.
 struct FieldCase {
   TFieldType type;
   int size;
   std::function<void(TField&)> set;
   Variant itemValue;  // the item's generic value after Assign
+  // The item's StoredValue after Assign. The ftFMTBcd and ftTimeStamp cases give only the tag
+  // byte; the loop checks the length of the record behind it.
+  std::string stored;
 };
+
+// A nine-byte stored form: the tag, then the 64 bits in little-endian order on any host.
+std::string Tagged(char tag, uint64_t bits) {
+  std::string bytes(1, tag);
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// ftFloat and the date kinds: tag 05 and the IEEE double.
+std::string TaggedDouble(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return Tagged('\x05', bits);
+}
+
+// ftCurrency and ftBCD: tag 08 and the value times 10000.
+std::string TaggedScaled(int64_t scaled) { return Tagged('\x08', static_cast<uint64_t>(scaled)); }
+
+// The list a receiver reads when a list holding a copy of item is sent in its text form.
+std::unique_ptr<TRdaParamList> ThroughText(const TRdaParamItem& item) {
+  TRdaParamList list;
+  list.Add().Assign(item);
+  return TRdaParamList::FromText(list.ToText(false));
+}
 
 // Each case goes field to item and back. AssignFromField must copy the field's name, type and
 // value, and AssignToField must rebuild a field of the same type with the same text.
@@ -32,29 +66,37 @@
   // the same scaling the ftCurrency case uses for 15000. The DateTime case adds half a day to the
   // date.
   const std::vector<FieldCase> cases = {
-      {ftString, 10, [](TField& f) { f.SetAsString("text"); }, Variant("text")},
-      {ftFixedChar, 4, [](TField& f) { f.SetAsString("ab"); }, Variant("ab")},
-      {ftWideString, 4, [](TField& f) { f.SetAsString("w\xE9"); }, Variant("w\xE9")},
-      {ftSmallint, 0, [](TField& f) { f.SetAsInteger(-7); }, Variant(int16_t{-7})},
-      {ftWord, 0, [](TField& f) { f.SetAsInteger(65000); }, Variant(uint16_t{65000})},
-      {ftInteger, 0, [](TField& f) { f.SetAsInteger(123456); }, Variant(123456)},
-      {ftAutoInc, 0, [](TField& f) { f.SetAsInteger(9); }, Variant(9)},
-      {ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(int64_t{1} << 40); }, Variant(int64_t{1} << 40)},
-      {ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, Variant(true)},
-      {ftFloat, 0, [](TField& f) { f.SetAsFloat(0.125); }, Variant(0.125)},
+      {ftString, 10, [](TField& f) { f.SetAsString("text"); }, Variant("text"), "text"},
+      {ftFixedChar, 4, [](TField& f) { f.SetAsString("ab"); }, Variant("ab"), "ab"},
+      {ftWideString, 4, [](TField& f) { f.SetAsString("w\xE9"); }, Variant("w\xE9"), "w\xE9"},
+      {ftSmallint, 0, [](TField& f) { f.SetAsInteger(-7); }, Variant(int16_t{-7}), "-7"},
+      {ftWord, 0, [](TField& f) { f.SetAsInteger(65000); }, Variant(uint16_t{65000}), "65000"},
+      {ftInteger, 0, [](TField& f) { f.SetAsInteger(123456); }, Variant(123456), "123456"},
+      {ftAutoInc, 0, [](TField& f) { f.SetAsInteger(9); }, Variant(9), "9"},
+      {ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(int64_t{1} << 40); },
+       Variant(int64_t{1} << 40), "1099511627776"},
+      {ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, Variant(true), "True"},
+      {ftFloat, 0, [](TField& f) { f.SetAsFloat(0.125); }, Variant(0.125), TaggedDouble(0.125)},
       {ftCurrency, 0, [](TField& f) { f.SetAsCurrency(Currency::FromScaled(15000)); },
-       Variant(Currency::FromScaled(15000))},
-      {ftBCD, 0, [](TField& f) { f.SetAsString("-2.5"); }, Variant(Currency::FromScaled(-25000))},
-      {ftDate, 0, [=](TField& f) { f.SetAsDateTime(day); }, Variant::FromDate(day)},
-      {ftDateTime, 0, [=](TField& f) { f.SetAsDateTime(day + 0.5); }, Variant::FromDate(day + 0.5)},
-      {ftGuid, 38, [](TField& f) { f.SetAsString(kNullGuidText); }, Variant(kNullGuidText)},
-      {ftFMTBcd, 0, [](TField& f) { f.SetAsString("12.345"); }, Variant(StrToBcd("12.345"))},
+       Variant(Currency::FromScaled(15000)), TaggedScaled(15000)},
+      {ftBCD, 0, [](TField& f) { f.SetAsString("-2.5"); }, Variant(Currency::FromScaled(-25000)),
+       TaggedScaled(-25000)},
+      {ftDate, 0, [=](TField& f) { f.SetAsDateTime(day); }, Variant::FromDate(day),
+       TaggedDouble(day)},
+      {ftDateTime, 0, [=](TField& f) { f.SetAsDateTime(day + 0.5); }, Variant::FromDate(day + 0.5),
+       TaggedDouble(day + 0.5)},
+      {ftGuid, 38, [](TField& f) { f.SetAsString(kNullGuidText); }, Variant(kNullGuidText),
+       std::string(kNullGuidText)},
+      {ftFMTBcd, 0, [](TField& f) { f.SetAsString("12.345"); }, Variant(StrToBcd("12.345")), "\x07"},
       {ftTimeStamp, 0, [](TField& f) { f.SetAsString("6/30/2021 12:00:00"); },
-       Variant(SqlTimeStamp{2021, 6, 30, 12, 0, 0, 0})},
-      {ftMemo, 0, [](TField& f) { f.SetAsString("long text"); }, Variant("long text")},
+       Variant(SqlTimeStamp{2021, 6, 30, 12, 0, 0, 0}), "\x09"},
+      {ftMemo, 0, [](TField& f) { f.SetAsString("long text"); }, Variant("long text"), "long text"},
       {ftBlob, 0, [](TField& f) { f.SetAsString(std::string("\x00\x01", 2)); },
-       Variant::FromBytes(std::string("\x00\x01", 2))},
-      {ftVarBytes, 3, [](TField& f) { f.SetAsString("xyz"); }, Variant::FromBytes("xyz")},
+       Variant::FromBytes(std::string("\x00\x01", 2)), std::string("\x00\x01", 2)},
+      // 06 separates the parts of a list's text form, but a value may hold it.
+      {ftBlob, 0, [](TField& f) { f.SetAsString(std::string("\x06\x00\x06", 3)); },
+       Variant::FromBytes(std::string("\x06\x00\x06", 3)), std::string("\x06\x00\x06", 3)},
+      {ftVarBytes, 3, [](TField& f) { f.SetAsString("xyz"); }, Variant::FromBytes("xyz"), "xyz"},
   };
   for (const FieldCase& c : cases) {
     // The type is cast to int so a failure reports its case by enum number.
@@ -84,10 +126,30 @@
     } else {
       EXPECT_EQ(item.StoredValue(), c.itemValue.ToBytes());
     }
+    // The stored bytes travel in messages. Reading them is lenient about a missing tag, so they are
+    // compared directly.
+    if (c.type != ftFMTBcd && c.type != ftTimeStamp) {
+      EXPECT_EQ(item.StoredValue(), c.stored);
+    } else {
+      EXPECT_EQ(item.StoredValue().substr(0, 1), c.stored);
+      EXPECT_EQ(static_cast<int>(item.StoredValue().size()), 1 + field.DataSize());
+    }
     // And back into another field of the same type.
     TField& copy = ds.FieldByName("Copy");
     AssignToField(item, copy);
     // Comparing AsString checks the round trip for every type without a per-type getter.
+    EXPECT_EQ(copy.AsString(), field.AsString());
+    // The same again with the item sent in a list's text form. Copy is cleared first, so that the
+    // value it holds can only come from the received item.
+    const std::unique_ptr<TRdaParamList> received = ThroughText(item);
+    ASSERT_EQ(received->Count(), 1);
+    TRdaParamItem& arrived = received->Items(0);
+    EXPECT_EQ(arrived.Name(), "F");
+    EXPECT_EQ(arrived.DataType(), c.type);
+    EXPECT_FALSE(arrived.IsNull());
+    EXPECT_EQ(arrived.StoredValue(), item.StoredValue());
+    copy.Clear();
+    AssignToField(arrived, copy);
     EXPECT_EQ(copy.AsString(), field.AsString());
   }
 }
@@ -114,6 +176,16 @@
   // being written.
   AssignToField(item, ds.FieldByName("Amount"));
   EXPECT_TRUE(ds.FieldByName("Amount").IsNull());
+  // The null survives a list's text form and clears the field just the same.
+  const std::unique_ptr<TRdaParamList> received = ThroughText(item);
+  ASSERT_EQ(received->Count(), 1);
+  EXPECT_EQ(received->Items(0).Name(), "Kept");
+  EXPECT_EQ(received->Items(0).DataType(), ftString);
+  EXPECT_TRUE(received->Items(0).IsNull());
+  EXPECT_EQ(received->Items(0).StoredValue(), "");
+  ds.FieldByName("Amount").SetAsFloat(2);
+  AssignToField(received->Items(0), ds.FieldByName("Amount"));
+  EXPECT_TRUE(ds.FieldByName("Amount").IsNull());
 }
 
 // A TParam's name, direction, type and value pass into a list item and back again.
@@ -129,6 +201,16 @@
   EXPECT_EQ(item.ParamType(), ptInputOutput);
   EXPECT_EQ(item.DataType(), ftInteger);
   EXPECT_EQ(item.AsInteger(), 42);
+  // A parameter made from the received text form has the same name, direction, type and value.
+  const std::unique_ptr<TRdaParamList> received = ThroughText(item);
+  ASSERT_EQ(received->Count(), 1);
+  EXPECT_EQ(received->Items(0).StoredValue(), "42");
+  TParam arrived;
+  AssignToParam(received->Items(0), arrived);
+  EXPECT_EQ(arrived.Name(), "Customer");
+  EXPECT_EQ(arrived.ParamType(), TParamType::ptInputOutput);
+  EXPECT_EQ(arrived.DataType(), ftInteger);
+  EXPECT_EQ(arrived.Value(), Variant(42));
 
   TParam back;
   back.SetValue(Variant("stale"));
